A stack overflow currently ends the process without a log line or a stack trace, because the fault handler has no stack left to run on. Runaway recursion is therefore the one segmentation fault that leaves no clue about its cause.

An overflow on the thread that constructs `SignalThread`, or on the signal thread that runs the `onSignal` callback, should be logged with its trace and end with exit code 1, like any other segmentation fault. This should keep working after the object is destroyed. If it cannot be arranged for the constructing thread, construction should fail with the existing setup error.

The contract of `SignalThread` says that any SIGSEGV is logged with its stack trace straight to standard output and ends the process with exit code 1. The comment in `faultHandler` repeats this: a segmentation fault "is always logged and ends the process". That holds for a bad pointer, but not for a thread that has used up its stack, and in that case the trace is the quickest way to find the cause.

The cause is in how the action is installed. `action.sa_flags` is `SA_SIGINFO | SA_RESTART`, so the kernel runs `faultHandler` on whatever stack the faulting thread is using. Before the handler's first instruction runs, the kernel has to store the saved registers and the `siginfo_t` on that stack. After an overflow there is no room for them. The kernel then drops the handler and applies the default action for SIGSEGV, which kills the process.

Nothing inside `faultHandler` can repair this, because none of its code runs. Linux offers `sigaltstack` for this purpose: a thread registers a separate memory area, and a handler installed with `SA_ONSTACK` runs there. Both halves are needed. The flag has no effect on a thread without a registered area, and a registered area is ignored by an action without the flag.

Registration is per thread, which decides where it has to happen. This class controls two threads: the one that runs the constructor, which is meant to be the main thread, and the one that executes `run`. The second matters as much as the first, because `onSignal_` is called from `run`, so arbitrary application code executes there. Both get an area of their own. Sharing one would let two simultaneous faults overwrite each other's frames.

Threads that other parts of the program start cannot be registered from here. For them `SA_ONSTACK` changes nothing: the handler keeps running on their normal stack, ordinary faults are logged as today, and an overflow there still goes unreported. I want the comment at the top and the one in `faultHandler` to say this plainly, since the present word "always" promises too much.

A static array would be the shortest way to get the memory. I prefer `mmap` because it allows a guard page. `faultHandler` calls into the stack trace code, whose stack use I do not control from this file. Signal stacks grow downwards on the platforms I expect here, so overrunning a plain array would silently overwrite whatever lies below it. With an inaccessible lowest page, the overrun faults instead.

For the size I choose 64 KiB of usable space and not the traditional `SIGSTKSZ`. The register state that the kernel saves can take several KiB on CPUs with wide vector registers, and the unwinder comes on top of that. With a page size of 4096 bytes, the mapping is 69632 bytes long. The first 4096 bytes stay `PROT_NONE`, and the 65536 bytes above them are opened for reading and writing and passed to `sigaltstack`. Two such mappings cost very little.

I put this into a small class, `AlternateStack`, in the anonymous namespace, because the two threads need different lifetimes for the same resource. On the signal thread the area must go away when `run` returns, so the destructor first disables the alternate stack and then unmaps it. That order matters, since a signal arriving in between would otherwise be delivered into unmapped memory. The destructor runs on the registering thread, because the object is a local variable of `run`.

On the constructing thread the area must outlive the constructor, and even the `SignalThread` object. The handlers stay installed when the object is gone, and a fault late in shutdown should still be reported. So `keep()` makes the destructor leave the mapping alone, and I call it only once the `sigaction` loop has finished. If an earlier step throws, such as the mask, the pipe or the signalfd, `keep()` has not been reached and the local object undoes its registration.

Keeping the area raises the question of a second `SignalThread` built later on the same thread. `AlternateStack` therefore asks `sigaltstack` for the current state first. If `SS_DISABLE` is not set, the thread already has an area, so the object marks itself ready, maps nothing and later releases nothing. This avoids stacking up mappings, and it also respects an area that a sanitizer runtime may have registered.

Failure needs a different answer in the two places. In the constructor I throw the same `std::runtime_error("cannot set up signal handling")` that the other steps use, and I do it before SIGINT and SIGTERM are blocked and before any descriptor is open, so the failure leaves nothing behind. In `run` an exception would escape the thread function and terminate the program, so there I accept an object that is not ready. The thread can still deliver signals, and the only loss is the trace of an overflow on that thread.

Take endless recursion on the main thread as an example. Under the present flags the touch below the end of the stack raises SIGSEGV, the kernel cannot store the frame, and the process dies from signal 11, which a shell shows as status 139, with nothing from the handler on standard output. With the alternate stack registered and `SA_ONSTACK` set, the frame goes into the 65536-byte area, `faultHandler` runs, and the process logs the signal and its trace and exits with code 1. Because the handler then ends the process itself, an overflow on these two threads no longer produces a core file through the default action. That matches what the class promises for any SIGSEGV.

Compare that with a read through a null pointer on the main thread. Today `faultHandler` runs on the normal stack, and the signal is logged before the process exits with code 1. With the new flags the same handler does the same work on the other stack. SIGABRT and SIGBUS use the same action, so their handler moves as well, but whether a signal is forwarded still depends only on `signal` and `info`, and neither depends on the stack in use.

A test should fork a child that constructs a `SignalThread`, recurses without end through a function the optimizer cannot flatten, and has its standard output captured. The parent should see a normal exit with code 1 and a non-empty trace, not death by signal. A second child should recurse inside `onSignal` after sending itself SIGTERM, which exercises the area set up in `run`. A third should destroy the object before recursing, to pin down `keep()`, and a null pointer read belongs next to them as the unchanged case.

@@ -1,7 +1,11 @@
 /*
- * Sets up signal handling in a fixed order: block SIGINT and SIGTERM, open the pipe and the
- * signalfd, warm up backtrace, install the fault handler, then start the thread that waits on both
- * descriptors. The fault handler and the thread share only the global pipe. The handler writes one
+ * Sets up signal handling in a fixed order: give the constructing thread an alternate stack for the
+ * fault handler, block SIGINT and SIGTERM, open the pipe and the signalfd, warm up backtrace,
+ * install the fault handler, then start the thread that waits on both descriptors. That thread gets
+ * an alternate stack too, so a stack overflow on either of the two is still logged. On a thread
+ * without one the handler runs on the normal stack and cannot report an overflow.
+ *
+ * The fault handler and the thread share only the global pipe. The handler writes one
  * byte per forwarded signal, and the destructor writes 0 to end the loop. The thread passes each
  * signal it reads, from either descriptor, to the stored callback.
  */
@@ -12,11 +16,13 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <sys/mman.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -25,6 +31,63 @@
 
 // The pipe between the fault handler and the signal thread; a 0 byte ends the thread.
 int g_pipe[2] = {-1, -1};
+
+// The usable bytes of one alternate stack. The registers that the kernel saves can take several KiB
+// on CPUs with wide vector registers, and the stack trace needs room on top of that.
+constexpr std::size_t ALTERNATE_STACK_SIZE = 64 * 1024;
+
+// Gives the thread that creates it a separate stack for signal handlers. A thread that has used up
+// its normal stack has no room for a handler's frame, and the kernel then kills the process before
+// the handler runs. The lowest page is a guard, so a handler that needs too much stack faults
+// instead of overwriting other memory. Destroy it on the thread that created it.
+class AlternateStack final {
+public:
+    AlternateStack() noexcept {
+        stack_t current{};
+        if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) {
+            // The thread already has one, from an earlier SignalThread or a sanitizer: use that.
+            ready_ = true;
+            return;
+        }
+        const std::size_t guardSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+        const std::size_t size = guardSize + ALTERNATE_STACK_SIZE;
+        void* mapping = ::mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapping == MAP_FAILED) {
+            return;
+        }
+        mapping_ = mapping;
+        mappingSize_ = size;
+        stack_t stack{};
+        stack.ss_sp = static_cast<char*>(mapping) + guardSize;
+        stack.ss_size = ALTERNATE_STACK_SIZE;
+        ready_ = ::mprotect(stack.ss_sp, stack.ss_size, PROT_READ | PROT_WRITE) == 0 &&
+                 ::sigaltstack(&stack, nullptr) == 0;
+    }
+    ~AlternateStack() {
+        if (mapping_ == nullptr) {
+            return;
+        }
+        if (ready_) {
+            // Disabled before the unmapping, so no handler can start on memory that is gone.
+            stack_t disabled{};
+            disabled.ss_flags = SS_DISABLE;
+            ::sigaltstack(&disabled, nullptr);
+        }
+        ::munmap(mapping_, mappingSize_);
+    }
+    AlternateStack(const AlternateStack&) = delete;
+    AlternateStack& operator=(const AlternateStack&) = delete;
+
+    bool isReady() const noexcept { return ready_; }
+
+    // Leaves the stack in place for the rest of the process.
+    void keep() noexcept { mapping_ = nullptr; }
+
+private:
+    void* mapping_ = nullptr;  // null when there is nothing to release
+    std::size_t mappingSize_ = 0;
+    bool ready_ = false;
+};
 
 // Writes straight to the descriptor because stdio is not async-signal-safe. It loops over partial
 // writes and stops silently on an error or a zero-byte write.
@@ -48,7 +111,8 @@
 
 void faultHandler(int signal, siginfo_t* info, void*) {
     const int savedErrno = errno;
-    // SIGSEGV is never forwarded, so a segmentation fault is always logged and ends the process.
+    // SIGSEGV is never forwarded, so a segmentation fault that gets here is always logged and ends
+    // the process. A stack overflow gets here only on a thread that has an alternate stack.
     if (signal != SIGSEGV && sentByAnotherProcess(info)) {
         const unsigned char byte = static_cast<unsigned char>(signal);
         (void)!::write(g_pipe[1], &byte, 1);
@@ -73,6 +137,11 @@
 }  // namespace
 
 SignalThread::SignalThread(std::function<void(int)> onSignal) : onSignal_(std::move(onSignal)) {
+    // Comes first, so that a failure here leaves no blocked signal and no open descriptor behind.
+    AlternateStack faultStack;
+    if (!faultStack.isReady()) {
+        throw std::runtime_error("cannot set up signal handling");
+    }
     sigset_t blocked;
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGTERM);
@@ -93,11 +162,15 @@
     action.sa_sigaction = faultHandler;
     // SA_RESTART resumes system calls that a handled signal interrupted; the empty sa_mask blocks
     // nothing beyond the signal being handled.
-    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    // SA_ONSTACK runs the handler on the thread's alternate stack, or on the normal one if the
+    // thread has no other.
+    action.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (int signal : {SIGSEGV, SIGABRT, SIGBUS}) {
         ::sigaction(signal, &action, nullptr);
     }
+    // The handlers stay installed when this object is gone, so their stack has to stay as well.
+    faultStack.keep();
     // Started last, because run polls both descriptors at once.
     thread_ = std::thread([this] { run(); });
 }
@@ -112,6 +185,9 @@
 }
 
 void SignalThread::run() {
+    // The callback runs on this thread and can overflow its stack too. If no alternate stack can be
+    // had, the thread still serves signals and only the trace of such an overflow is lost.
+    AlternateStack faultStack;
     pollfd fds[2] = {{signalFd_, POLLIN, 0}, {g_pipe[0], POLLIN, 0}};
     while (true) {
         // Waits with no timeout; EINTR retries, and any other poll error ends the thread.
